The screen tests show each screen of the main window once and then drop it, although a screen keeps its state while hidden and is meant to be shown again. A mode, typed text, action or debug line carried wrongly into a second showing would go unnoticed. Please cover repeated showings of the screens, including authentication in a different mode and a second debug session. Also cover the wait screen's Cancel, by button and by Escape, with the keyboard focus it takes, and the start screen's address field with its Connect button. Keep all present checks.

The screens derive from TScreenForm, and a hidden screen is not destroyed: HideLayout only moves MainLayout back into the screen's own form. The same object can therefore be shown again later, with whatever mode, texts and actions it had. The present tests mostly exercise the first showing, so a fault that appears only on the second one would pass.

The clearest example is the test that moves every screen into the host and back. For each of its four screens it calls ShowIn once and HideLayout once, which makes four showings in total, and only afterwards checks that Host() has a control count of 0. If HideLayout left something behind that upset the next ShowIn of the same screen, this test could not tell.

I run the same sequence twice for each screen, which gives eight showings. The checks that exist today move into the inner loop unchanged, so the second showing has to satisfy what the first one does. I also check that the host holds exactly 1 control while a screen is shown, and that it is empty right after each HideLayout. The check at the end stays, but its comment speaks of four rounds and needs rewording, because there are now two rounds for each of the four screens.

The wait screen needs tests of its own. TWaitForm is declared with a Cancel button that is hidden at first, appears through SetCancellable and takes the keyboard when it appears on a shown screen. One test follows that sequence: not cancellable and not visible, then visible and focused, then hidden again and no longer focused. It then hides the screen, makes it cancellable while it is hidden, and expects the next ShowIn to show the button with the focus. That last step matters because the two calls can come in either order.

Cancelling has two entry points, the button and Escape, and both should raise OnCancel with the form as sender. I use a fresh TWaitForm for each of them instead of counting to 2 on one form. The declaration does not say whether the screen still accepts a second cancel after the first, and a test should not settle that by accident. With a fresh form the expected count is 1 in both cases.

For Escape, the choice of where to send the key matters. The existing PressReturn sends its event straight to an edit's QLineEdit, but a button has no such inner widget. I send the press to m_view instead, which forwards it to the scene and so to the item that has the focus. This is the route of a real key press, and it also shows that the focus Cancel has taken is good for something. The helper runs the pending events first, for the same reason as FocusedControl does.

I do not state what Escape does on a wait that cannot be cancelled. Ignoring the key is the probable behaviour, but the class describes Escape only in connection with cancelling, and I prefer to expect what is documented.

For authentication, the present mode test builds a new TAuthenticateForm inside the loop for each mode, so no form ever changes from one mode to another. ShowIn is declared to show the user-name row exactly in user mode, and then to reset the edits. The interesting sequence is therefore PasswordMode, UserMode and PasswordMode again on one form. The third showing is the important one, since it fails if the row is only ever switched on.

In that sequence I fill both edits with "ann" and "secret" before each HideLayout. On the next ShowIn, GetUsername and GetPassword must both return an empty string, and the focus must be on UsernameEdit in user mode and on PasswordEdit otherwise. I compare FocusedControl() with the form's own member here, because a null result then simply fails the comparison and needs no separate guard.

The test for Return ends with submitted at 1 and the values "ann" and "secret". I continue it with the same form, hidden and shown again in PasswordMode. A Return in the password, now "other", has to bring submitted to 2, with an empty user name. This checks the key handling of an edit whose field may have been made anew since the first showing, because an Edit can give its widget back while it is not shown.

The button test is similar. Today it finishes with confirmed at 1 and cancelled at 2. After hiding and showing the form again, one more click on AuthenticateButton should give 2 and leave cancelled at 2. This pins down that OnAuthenticate survives a showing, and that the click is not delivered twice, as it would be if each ShowIn connected the handler once more. The comment above that test gives the counts as 1 and 2, so it has to mention the later click as well.

The debug memo test stops after PrepareDebugMemo(false), with the memo and the splitter hidden and the text empty. A later session in debug mode calls PrepareDebugMemo(true) again, so I carry on from there. Both controls must be visible again, the text must still be empty, and a single InsertDebugLine("fourth") must give exactly "fourth" in the memo and in DebugLinesOldestFirst. I do not repeat the neighbour check, since the splitter's placement is already covered for the first showing.

The start screen, THomeMenuInputForm, has a simple rule for its Connect button: enabled when the edit holds more than 2 characters. The useful values lie on either side of that bound. "ky" has 2 characters and leaves the button disabled, while "kyr" has 3 and enables it. I finish with "k", so that the button also has to become disabled again. I call KyrnURLEditChange after setting the text. The change of text probably calls it already, but the rule is documented on that method, and calling it again with the same text does no harm.

Unlike the authentication screen, the start screen keeps what was typed while it is hidden. The last test therefore sets "kyrn", hides the view, shows it again and expects the same text, an enabled button and the focus in the address field. I set no complete address and click nothing, because a refused address raises a message and that could hold up the test. Everything stays within the existing ScreenHost fixture and needs no new include, since the headers for the edits, the labels and TQ9ImageButton are already used here.

@@ -1,5 +1,6 @@
 // The screens of the main window: moving in and out of a host, the authentication screen's
-// modes, keys and actions, the debug memo, the error form's placement.
+// modes, keys and actions, the wait screen's Cancel, the start screen's address field, screens
+// that are shown again, the debug memo, the error form's placement.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -61,6 +62,14 @@
     QApplication::sendEvent(edit->lineEdit(), &press);
   }
 
+  // Sends only the press, and sends it to the view, which passes it on to the item that has the
+  // focus. Pending events run first, so that focus given just before has been applied.
+  void PressEscape() {
+    QApplication::processEvents();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&m_view, &press);
+  }
+
   kyrn::ui::ControlView m_view;
 };
 
@@ -74,17 +83,24 @@
   TAuthenticateForm authenticate;
   THomeMenuInputForm start;
   for (TScreenForm* screen : std::initializer_list<TScreenForm*>{&wait, &content, &authenticate, &start}) {
-    EXPECT_FALSE(screen->IsShown());
-    screen->ShowIn(Host());
-    EXPECT_TRUE(screen->IsShown());
-    EXPECT_EQ(screen->MainLayout->parentControl(), Host());
-    EXPECT_EQ(screen->MainLayout->objectName(), "MainLayout");
-    screen->HideLayout();
-    EXPECT_FALSE(screen->IsShown());
-    EXPECT_EQ(screen->MainLayout->parentControl(), screen->Form());
-  }
-  // The host is empty after all four rounds, so each HideLayout took away everything its ShowIn
-  // had put in.
+    // A hidden screen is kept and can be shown again, so the second showing has to go exactly as
+    // the first.
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE(showing);
+      EXPECT_FALSE(screen->IsShown());
+      screen->ShowIn(Host());
+      EXPECT_TRUE(screen->IsShown());
+      EXPECT_EQ(Host()->controlCount(), 1);
+      EXPECT_EQ(screen->MainLayout->parentControl(), Host());
+      EXPECT_EQ(screen->MainLayout->objectName(), "MainLayout");
+      screen->HideLayout();
+      EXPECT_FALSE(screen->IsShown());
+      EXPECT_EQ(Host()->controlCount(), 0);
+      EXPECT_EQ(screen->MainLayout->parentControl(), screen->Form());
+    }
+  }
+  // The host is empty after both showings of all four screens, so each HideLayout took away
+  // everything its ShowIn had put in.
   EXPECT_EQ(Host()->controlCount(), 0);
   // The wait screen's indicator is still animating after its layout was hidden.
   EXPECT_TRUE(wait.AniIndicator1->isAnimating());
@@ -125,6 +141,54 @@
   wait.HideLayout();
 }
 
+// The Cancel button is there only while the wait can be given up, and it takes the keyboard when
+// it appears on a shown screen or together with the screen.
+TEST_F(ScreenHost, TheWaitScreenOffersCancelOnlyWhileTheWaitCanBeGivenUp) {
+  TWaitForm wait;
+  wait.ShowIn(Host());
+  EXPECT_FALSE(wait.IsCancellable());
+  EXPECT_FALSE(wait.WaitCancelButton->isVisible());
+  wait.SetCancellable(true);
+  EXPECT_TRUE(wait.IsCancellable());
+  EXPECT_TRUE(wait.WaitCancelButton->isVisible());
+  EXPECT_EQ(FocusedControl(), wait.WaitCancelButton);
+  wait.SetCancellable(false);
+  EXPECT_FALSE(wait.IsCancellable());
+  EXPECT_FALSE(wait.WaitCancelButton->isVisible());
+  EXPECT_NE(FocusedControl(), wait.WaitCancelButton);
+  // Made cancellable while it is hidden, the screen has its button at the next showing.
+  wait.HideLayout();
+  wait.SetCancellable(true);
+  wait.ShowIn(Host());
+  EXPECT_TRUE(wait.WaitCancelButton->isVisible());
+  EXPECT_EQ(FocusedControl(), wait.WaitCancelButton);
+  wait.HideLayout();
+}
+
+// Each way of cancelling gets a screen of its own, and calls OnCancel once with that screen.
+TEST_F(ScreenHost, TheCancelButtonAndEscapeBothCancelTheWait) {
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape);
+    TWaitForm wait;
+    int cancelled = 0;
+    TWaitForm* sender = nullptr;
+    wait.OnCancel = [&](TWaitForm& from) {
+      ++cancelled;
+      sender = &from;
+    };
+    wait.SetCancellable(true);
+    wait.ShowIn(Host());
+    if (byEscape) {
+      PressEscape();
+    } else {
+      wait.WaitCancelButton->click();
+    }
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(sender, &wait);
+    wait.HideLayout();
+  }
+}
+
 TEST_F(ScreenHost, ScreensAreLocalisedByComponentNameAndKeepTheirDesignTextsOtherwise) {
   // A language that knows some keys only: the others keep the texts they were designed with.
   const std::map<QString, QString> language{{"PrivateLabel", "Contenu privé"}, {"InputURLLabel", "Bienvenue"}};
@@ -187,6 +251,28 @@
   }
 }
 
+// One form asks for a password, then for a user name as well, then for a password alone again.
+// Each showing follows the mode set before it and starts with empty edits.
+TEST_F(ScreenHost, AnAuthenticationScreenShownAgainFollowsItsNewModeAndForgetsWhatWasTyped) {
+  TAuthenticateForm form;
+  for (const int mode : std::initializer_list<int>{TAuthenticateForm::PasswordMode, TAuthenticateForm::UserMode,
+                                                   TAuthenticateForm::PasswordMode}) {
+    SCOPED_TRACE(mode);
+    const bool userMode = mode == TAuthenticateForm::UserMode;
+    form.Mode = mode;
+    form.ShowIn(Host());
+    EXPECT_EQ(form.UsernameLabel->isVisible(), userMode);
+    EXPECT_EQ(form.UsernameEdit->isVisible(), userMode);
+    EXPECT_EQ(form.GetUsername(), "");
+    EXPECT_EQ(form.GetPassword(), "");
+    EXPECT_EQ(FocusedControl(), userMode ? form.UsernameEdit : form.PasswordEdit);
+    // Left in the edits for the next showing to remove.
+    form.UsernameEdit->setText("ann");
+    form.PasswordEdit->setText("secret");
+    form.HideLayout();
+  }
+}
+
 // In UserMode, Return in the user name only moves focus to the password. Return in the password
 // calls OnAuthenticate once, passing the form itself.
 TEST_F(ScreenHost, ReturnMovesFromTheUserNameToThePasswordAndSubmitsFromThePassword) {
@@ -210,10 +296,19 @@
   EXPECT_EQ(sender, &form);
   EXPECT_EQ(form.GetUsername(), "ann");
   EXPECT_EQ(form.GetPassword(), "secret");
+  // Shown again for a password alone, the form submits once more, without the old user name.
+  form.HideLayout();
+  form.Mode = TAuthenticateForm::PasswordMode;
+  form.ShowIn(Host());
+  form.PasswordEdit->setText("other");
+  PressReturn(form.PasswordEdit);
+  EXPECT_EQ(submitted, 2);
+  EXPECT_EQ(form.GetUsername(), "");
+  EXPECT_EQ(form.GetPassword(), "other");
 }
 
 // Without an action a click still returns true. With actions set, each click calls its own action
-// once, so the counts are 1 and 2.
+// once, so the counts are 1 and 2. The actions stay set when the screen is hidden and shown again.
 TEST_F(ScreenHost, ButtonsRunTheirActionsOnlyWhenSet) {
   TAuthenticateForm form;
   form.ShowIn(Host());
@@ -227,6 +322,12 @@
   form.AuthenticateCancelButton->click();
   form.AuthenticateCancelButton->click();
   EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(cancelled, 2);
+  // One click after a second showing is still one call, not one for each showing.
+  form.HideLayout();
+  form.ShowIn(Host());
+  form.AuthenticateButton->click();
+  EXPECT_EQ(confirmed, 2);
   EXPECT_EQ(cancelled, 2);
 }
 
@@ -259,6 +360,49 @@
   EXPECT_FALSE(form.DebugMemo->isVisible());
   EXPECT_FALSE(form.Splitter->isVisible());
   EXPECT_EQ(form.DebugMemo->text(), "");
+
+  // The next session in debug mode gets both back, and its lines start from an empty memo.
+  form.PrepareDebugMemo(true);
+  EXPECT_TRUE(form.DebugMemo->isVisible());
+  EXPECT_TRUE(form.Splitter->isVisible());
+  EXPECT_EQ(form.DebugMemo->text(), "");
+  form.InsertDebugLine("fourth");
+  EXPECT_EQ(form.DebugMemo->text(), "fourth");
+  EXPECT_EQ(form.DebugLinesOldestFirst(), (QStringList{"fourth"}));
+}
+
+// Two characters are too few for Connect and three are enough. The last case goes back below the
+// limit, so the button also has to become disabled again.
+TEST_F(ScreenHost, TheStartScreenEnablesConnectFromTheThirdCharacterOn) {
+  struct Case {
+    const char* text;
+    bool enabled;
+  };
+  THomeMenuInputForm start;
+  start.Show(Host());
+  for (const Case& c : {Case{"ky", false}, Case{"kyr", true}, Case{"kyrn", true}, Case{"k", false}}) {
+    SCOPED_TRACE(c.text);
+    start.KyrnURLEdit->setText(c.text);
+    start.KyrnURLEditChange();
+    EXPECT_EQ(start.ConnectButton->isEnabled(), c.enabled);
+  }
+  start.Hide();
+}
+
+// Unlike the authentication screen, the start screen keeps what was typed for its next showing.
+TEST_F(ScreenHost, TheStartScreenKeepsItsAddressWhileItIsHidden) {
+  THomeMenuInputForm start;
+  start.Show(Host());
+  EXPECT_TRUE(start.IsShown());
+  EXPECT_EQ(FocusedControl(), start.KyrnURLEdit);
+  start.KyrnURLEdit->setText("kyrn");
+  start.Hide();
+  EXPECT_FALSE(start.IsShown());
+  start.Show(Host());
+  EXPECT_EQ(start.KyrnURLEdit->text(), "kyrn");
+  EXPECT_TRUE(start.ConnectButton->isEnabled());
+  EXPECT_EQ(FocusedControl(), start.KyrnURLEdit);
+  start.Hide();
 }
 
 TEST(ErrorForm, IsCentredOverItsOwnerWithHalvesRoundedTowardZero) {
